When a scan turns up more than one printer, the readable report of `fiscal-cli scan` closes with a "found" line for the first one only. The others appear just as port lines, so someone who reads the end of the output concludes that there is a single printer.

The closing part should name every printer that answered, with its speed. The first keeps its present "found" line, and each further one gets a line starting with "also found". Reports with one printer or none must read exactly as they do now, and the JSON output stays unchanged.

FormatScanReadable writes one line per port and then a closing part. The closing part calls report.Found() and writes either one "found" line with the name and the baud rate, or "no printer found". Found() is declared to return the first port with a printer, or null. A second port whose outcome is kPrinter therefore has no influence on the closing part at all.

The information is not lost, because PortLine writes "printer at ... baud" for any port with the outcome kPrinter. The trouble is where people look. The closing lines are the conclusion of the report, and a conclusion that says "found COM 3 at 19200 baud" reads as if COM 3 were the only answer. With a printer on COM 5 as well, the reader has to go back through the port lines to notice it. A shop with two printers on one computer is a plausible setup, and the scan goes through all candidates instead of stopping at the first hit, so the report already holds what is needed.

I keep the first line as it is and add one "also found" line for each further printer. The alternative is a single line that joins the names, or a heading such as a count followed by a list. Both would change the "found" line that people and scripts may already rely on. Separate lines leave that line alone, and each of them is complete in itself, with a name and a speed.

Take a report with COM 3 answering at 19200, COM 5 answering at 9600 and an elapsedMs of 1900. Today the closing part is "found COM 3 at 19200 baud" followed by "scanned 2 ports in 1.9 s". With the change it is "found COM 3 at 19200 baud", then "also found COM 5 at 9600 baud", then the same "scanned 2 ports in 1.9 s". The two port lines above keep their text.

Now take a report where only COM 3 answers. OtherPrinters returns an empty vector, so the loop in FoundLines adds nothing and the result is the single "found COM 3 at 19200 baud" line, as today. When Found() returns null, FoundLines returns "no printer found" with its line break before it looks for others, which also matches the present output. An empty list of ports takes that same path.

To leave out the first printer I compare addresses: OtherPrinters skips the port whose address equals the pointer from Found(). This relies on Found() pointing into report.ports, which its declaration as a const member returning a pointer to the first such port strongly suggests. Comparing names instead would be weaker, since it would hide a further printer if two entries ever carried the same name. The pointers in the vector are used only while FoundLines runs, and the report is a const reference that outlives that call.

The speed wording would now stand in three places: the port line, the "found" line and the "also found" line. I move it into AtBaud, which returns for example " at 19200 baud" with the leading space, and use it in all three. PortLine then builds "printer" + AtBaud(p) + ", version " and the quoted version, which gives the same characters as before. That way the speed on the port line and the speed in the closing part cannot drift apart in wording.

I leave the JSON output alone. Its "found" member is a single object or null, and a program that reads it probably depends on that shape. Turning it into an array would break such readers, and a second member for the others would repeat data, because the ports array already carries each port's result, baud and version. A short comment beside "found" says that it holds the first printer and that further ones are to be picked from the ports by their result. The comment at the top of the file also has to change, since it speaks of "the printer found" as if there were always at most one line.

A caller notices one thing: the readable text can be longer. The command line tool streams the returned string straight to its output, so it needs no change. A script that looks for "found " anywhere in a line will now also match the "also found" lines when there are several printers, whereas a match anchored at the start of the line still gets exactly the first one. I accept this, because those extra lines are the point of the feature.

A test should pin down the order and the exact text with three printers and a silent port between them: one "found" line, two "also found" lines in the order of the ports, and the elapsed time last. The silent port must not appear in the closing part. A second case with one printer and a third with none should compare the whole string, so that the present output is fixed. It is also worth checking that the JSON for the three-printer report still has the first printer alone in "found".

@@ -1,8 +1,9 @@
 /*
  * Renders a port-scan report as an aligned plain-text table or as one JSON object. The readable
  * form first measures the widest port name and the widest printed path, so the columns of every
- * line line up. It then writes one line per port, the printer found and the elapsed time. The JSON
- * form lists every port with all of its fields and its per-speed attempts, whatever its outcome.
+ * line line up. It then writes one line per port, one line for each printer found (or that none
+ * was) and the elapsed time. The JSON form names the first printer as found and lists every port
+ * with all of its fields and its per-speed attempts, whatever its outcome.
  */
 #include "cli/scan_output.h"
 
@@ -41,6 +42,38 @@
   return out;
 }
 
+// " at 19200 baud": the speed a printer answered at, worded alike on its port line and in the
+// closing lines.
+std::string AtBaud(const PortScanResult& p) {
+  return " at " + std::to_string(p.baud) + " baud";
+}
+
+// The ports with a printer other than `first`, in the order they were scanned. The pointers
+// point into `report`.
+std::vector<const PortScanResult*> OtherPrinters(const ScanReport& report,
+                                                 const PortScanResult* first) {
+  std::vector<const PortScanResult*> others;
+  for (const auto& p : report.ports) {
+    // Compared by address, so that a port is left out only when it is `first` itself.
+    if (p.outcome == ScanOutcome::kPrinter && &p != first) others.push_back(&p);
+  }
+  return others;
+}
+
+// The closing lines about the printers: "no printer found", or the first printer and then one
+// line for each further one:
+//   found COM 3 at 19200 baud
+//   also found COM 5 at 9600 baud
+std::string FoundLines(const ScanReport& report) {
+  const PortScanResult* first = report.Found();
+  if (!first) return "no printer found\n";
+  std::string out = "found " + first->name + AtBaud(*first) + '\n';
+  for (const PortScanResult* p : OtherPrinters(report, first)) {
+    out += "also found " + p->name + AtBaud(*p) + '\n';
+  }
+  return out;
+}
+
 std::string PortLine(const PortScanResult& p, size_t nameWidth, size_t pathWidth) {
   // Pads to the widest name plus two spaces. nameWidth must be at least p.name.size(), which
   // FormatScanReadable ensures by measuring every port first.
@@ -50,8 +83,7 @@
   if (p.path != p.name) s += p.path + std::string(pathWidth - p.path.size() + 2, ' ');
   switch (p.outcome) {
     case ScanOutcome::kPrinter:
-      return s + "printer at " + std::to_string(p.baud) + " baud, version \"" +
-             QuoteLine(p.version) + "\"";
+      return s + "printer" + AtBaud(p) + ", version \"" + QuoteLine(p.version) + "\"";
     case ScanOutcome::kCannotOpen:
     case ScanOutcome::kInUse:
     case ScanOutcome::kNotSerial:
@@ -75,10 +107,8 @@
   }
   std::string out;
   for (const auto& p : report.ports) out += PortLine(p, nameWidth, pathWidth) + '\n';
-  if (const PortScanResult* f = report.Found())
-    out += "found " + f->name + " at " + std::to_string(f->baud) + " baud\n";
-  else
-    out += "no printer found\n";
+  // Every printer is named again here, so the end of the output alone tells how many answered.
+  out += FoundLines(report);
   // Milliseconds are printed as seconds with one decimal: 1900 ms gives 1.9 s. "port" takes an s
   // unless there is exactly one port.
   out += Sprintf("scanned %zu port%s in %.1f s\n", report.ports.size(),
@@ -90,6 +120,8 @@
   const PortScanResult* found = report.Found();
   std::string s = "{\"method\":\"scan\",\"ok\":";
   s += found ? "true" : "false";
+  // "found" is one object, the first printer. A reader that wants further printers picks them
+  // from "ports" by their "result".
   s += ",\"found\":";
   if (found) {
     s += "{\"name\":" + JsonString(found->name) + ",\"com\":" + std::to_string(found->comPort) +
